A new device scale redraws the whole lesson in one go, and nothing else is drawn until that finishes. If the scale changes during playback of a heavy lesson, the strokes stand still meanwhile. Frames should go on appearing at the old scale until the picture at the new one is complete, and queries should be answered in between. A seek should still take the new scale straight away. Asking for the scale on show again before the other is ready should keep the present picture and warm-up. waitIdle() must still wait for the new scale's picture.

A new scale is handled in run() as part of the next batch. Under m_lock the pass copies m_scaleChanged into rescale, clears it and takes m_wantScale. Outside the lock it calls resetWarmUp(), gives the scale to m_renderer and goes on to process(batch). The renderer's own description says that a new device scale drops every cached state and redraws everything. The first render after the change therefore draws every finished shape of the scene, and the worker does nothing else until it is done.

Take a playing lesson with 3000 finished shapes, shown at scale 1, when setDeviceScale(2) arrives. At present the next pass sets m_renderer to 2 and draws all 3000 shapes inside process(). Frames handed over during that time wait in m_queue, so the strokes stop and then jump ahead. Queries wait as well, although their purpose is to answer things like which shape lies under a finger. Only a seek probably cuts such a render short, because a batch without a seek number most likely gives way to a waiting seek.

The cause is that one renderer has to serve both scales. Once m_renderer has the new scale it can no longer extend the old picture, and it cannot publish the new one until everything is drawn. I therefore want a second renderer on the same canvas, which I call next. It is drawn in the gaps between batches while m_renderer keeps showing frames. When next has a complete picture, it takes the place of m_renderer and its image is published.

The simpler idea is to interrupt the one renderer whenever a frame waits. That does not help, because a frame would then need the half-drawn new scale before it could be shown. Scaling up the old picture is no substitute either, because the new strokes have to be drawn somewhere. A second renderer costs memory for a while but keeps each picture whole. The renderer is built for being stopped and continued: its interrupt is asked between shapes, and an abandoned render keeps its drawing for the next one.

In the example, the pass after setDeviceScale(2) now creates next at scale 2 and renders it under an interrupt test. When a frame arrives, the test returns true and the pass ends with next partly drawn. The following pass takes the frame from the queue and draws it with m_renderer at scale 1. The pass after that continues with next. The same test also yields to queries, a tempo change, a stop, and a wanted scale that differs from the one being prepared.

The state that waiters depend on needs care. waitIdle() returns once m_busy is false, the queue is empty, and neither m_scaleChanged nor m_tempoChanged is set. If I cleared m_scaleChanged on taking the scale, as happens now, a waiter could wake between two steps and find the old picture. So the flag stays true until the renderers change places. By then m_busy is already set for that pass, so nobody gets through before the publication. The flag should also keep the warm-up at rest in the meantime.

A seek is different, because it starts from a cleared canvas and the user expects a new picture anyway. With batch.reset set, next replaces m_renderer before process() runs, whether it is untouched or half drawn. The seek then appears at the new scale, as it does today. The first scale of all goes the same way while m_scaled is still false, since there is no older picture worth preserving. That keeps the start-up path as direct as it is now.

A scale can also change back. Suppose 1 is on show, 2 is being prepared, and 1 is requested again. The present lines would restart the warm-up for any value that arrives with m_scaleChanged set. I keep shownScale, the value as it was asked for, and compare against that, because deviceScale() may report a smaller scale under the renderer's image limits. When they match, next is dropped, the flatness returns to that of m_renderer, and neither the stored states nor the warm-up are touched.

If the wanted scale moves on from 2 to 3 instead, nextScale no longer matches and next is rebuilt at 3. I reset it before constructing the replacement, so that three sets of states never exist side by side. When m_scaleChanged is finally settled, it is set to whether m_wantScale differs from the scale just taken, rather than simply to false. A request that arrives between the last interrupt test and the exchange then still leads to another pass.

The flatness changes when next is created, not when it is adopted. Going from 1 to 2 turns it from 0.1 into 0.05 canvas units, and shapes finished from then on are built for the new scale, just as they are now. The old picture may briefly show a line thinned for the other scale, which is a fraction of a pixel. Waiting until the exchange would leave shapes from the preparation period at the old tolerance, and that could differ from the result of today's order.

The checkpoint budget must follow each renderer's own scale. At present m_renderer gets its default from m_wantScale at once. For a 960 x 540 canvas going from scale 2 to 1, that would cut the states of the picture still on show from 96 MB to 24 MB. Now m_renderer keeps 96 MB by shownScale and next gets 24 MB. An explicit budget applies to both. Until the exchange two sets of states may be held, which I accept as a temporary cost.

The exchange has two bookkeeping consequences. droppedBytes() counts from the start of each renderer, so m_droppedAtRelease has to be taken anew; otherwise a stale high value would put off later releases. The old renderer also frees a large amount at that moment, so FreedMemory::release() belongs there, and its few milliseconds are small beside a full redraw. At shutdown next must be destroyed before m_canvas, since it points to it.

For the finished picture I call publish() directly with the whole image rectangle. If I went through process() again, its render would probably find nothing left to draw and return an empty rectangle, and pictureReady() might then not be emitted. Passing the full rectangle announces the picture in any case. The seek number is 0 there, because a change of scale answers no seek.

A test should set a first scale, draw a long lesson, request another scale and keep calling play(). It should check that pictures arrive at the old pictureScale() before the new one, and that picture() after waitIdle() matches a fresh worker's at the new scale. A second case should seek right after the change and expect the new scale once shownSeek() has that number. A third should wait for isWarm(), ask for another scale and then the first again before the other is ready, and expect isWarm() to stay true.

@@ -4,7 +4,8 @@
  * queries first, then one batch at a time, and spends idle time in warmStep(). A batch goes
  * through process(), which replays its fires on the canvas and renders them, and publish(), which
  * updates m_front under m_pictureLock and emits the signals. A batch whose drawing is superseded
- * by a newer seek ends without being published.
+ * by a newer seek ends without being published. A new device scale is drawn by a second renderer
+ * between the batches, while frames go on in the old one, which it replaces once it is ready.
  */
 #include "canvasworker.h"
 
@@ -121,7 +122,8 @@
     {
         std::lock_guard lock(m_lock);
         // Asking again for the scale in use does nothing. m_scaleChanged starts out true, so the
-        // first pass of run() takes a scale even if this was never called.
+        // first pass of run() takes a scale even if this was never called. It stays true until
+        // run() has a renderer of the wanted scale in use.
         if (scale == m_wantScale && !m_scaleChanged)
             return;
         m_wantScale = scale;
@@ -266,10 +268,33 @@
     m_canvas->setClocked(m_wantTempo);
     m_renderer = std::make_unique<CanvasRenderer>(m_canvas.get(), 1);
     m_renderer->setBackground(false);
+    // A new scale means drawing every shape again. This renderer does it between the batches,
+    // while m_renderer goes on showing frames at the old scale. m_scaleChanged stays true until
+    // it takes the place of m_renderer, so waitIdle() waits for it and the warm-up rests.
+    std::unique_ptr<CanvasRenderer> next;
+    // The scales as they were asked for; deviceScale() may report a smaller one.
+    double shownScale = 1;
+    double nextScale = 1;
+    // Called with m_lock held. The default follows the number of device pixels: a 960 x 540 canvas
+    // at scale 2 gets the full 96 MB, at scale 1 a quarter of it.
+    const auto budgetAt = [this](double scale) {
+        if (m_wantBudget >= 0)
+            return m_wantBudget;
+        return qsizetype(double(defaultBudgetAt1080p) * scale * scale * m_width * m_height /
+                         (1920.0 * 1080));
+    };
+    // A tenth of a device pixel: leaving out samples nearer than that changes no pixel that
+    // matters and saves most of the stroking of free-hand lines.
+    const auto matchFlatness = [this](const CanvasRenderer &renderer) {
+        m_canvas->setFlatness(0.1 / renderer.deviceScale());
+        m_shapes->setFlatness(m_canvas->flatness());
+    };
     for (;;) {
         Batch batch;
+        bool queued = false;
         bool rescale = false;
         double scale = 1;
+        qsizetype nextBudget = 0;
         {
             std::unique_lock lock(m_lock);
             // The previous batch is finished here. m_busy stays false during queries and warm-up,
@@ -317,36 +342,74 @@
                 m_canvas->setTempo(m_wantTempo);
             }
             rescale = m_scaleChanged;
-            m_scaleChanged = false;
             scale = m_wantScale;
-            // The default follows the number of device pixels: a 960 x 540 canvas at scale 2 gets
-            // the full 96 MB, at scale 1 a quarter of it.
-            if (m_wantBudget >= 0)
-                m_renderer->setCheckpointBudget(m_wantBudget);
-            else
-                m_renderer->setCheckpointBudget(
-                    qsizetype(double(defaultBudgetAt1080p) * m_wantScale * m_wantScale * m_width * m_height /
-                              (1920.0 * 1080)));
-            // Without a queued batch, a new scale or tempo alone leads to one with no fires at the
-            // last time, which draws the current scene again.
-            if (!m_queue.isEmpty())
+            m_renderer->setCheckpointBudget(budgetAt(shownScale));
+            nextBudget = budgetAt(scale);
+            // Without a queued batch, a new tempo alone leads to one with no fires at the last
+            // time, which draws the current scene again.
+            queued = !m_queue.isEmpty();
+            if (queued)
                 batch = m_queue.takeFirst();
             else
                 batch.time = m_time;
         }
-        if (rescale) {
-            // States of another scale are of no use: the warm-up starts again.
-            resetWarmUp();
-            m_scaled = true;
-            m_renderer->setDeviceScale(scale);
-            // A tenth of a device pixel: leaving out samples nearer than that changes no pixel
-            // that matters and saves most of the stroking of free-hand lines.
-            m_canvas->setFlatness(0.1 / m_renderer->deviceScale());
-            m_shapes->setFlatness(m_canvas->flatness());
+        if (rescale && m_scaled && scale == shownScale) {
+            // Back to the scale on show before the other was ready: the renderer's states and the
+            // warm-up are still good.
+            next.reset();
+            matchFlatness(*m_renderer);
+            std::lock_guard lock(m_lock);
+            m_scaleChanged = m_wantScale != scale;
+        } else if (rescale) {
+            if (!next || nextScale != scale) {
+                // The states of a scale given up go before those of the new one come.
+                next.reset();
+                next = std::make_unique<CanvasRenderer>(m_canvas.get(), scale);
+                next->setBackground(false);
+                nextScale = scale;
+                matchFlatness(*next);
+            }
+            next->setCheckpointBudget(nextBudget);
+            // A seek draws a cleared canvas anew, and before the first scale there is no picture
+            // to keep: both use the new renderer as it is, and process() completes its picture.
+            const bool atOnce = batch.reset || !m_scaled;
+            if (!atOnce && !queued) {
+                // What was drawn before an interruption is kept, so each pass goes on from there.
+                next->setInterrupt([this, scale] {
+                    std::lock_guard lock(m_lock);
+                    return m_stop || !m_queue.isEmpty() || !m_queries.isEmpty() || m_tempoChanged ||
+                           m_wantScale != scale;
+                });
+                next->render();
+                next->setInterrupt({});
+                if (next->wasInterrupted())
+                    continue;
+            }
+            // A queued frame is drawn by the old renderer first.
+            if (atOnce || !queued) {
+                // States of another scale are of no use: the warm-up starts again.
+                resetWarmUp();
+                m_scaled = true;
+                m_renderer = std::move(next);
+                shownScale = scale;
+                {
+                    std::lock_guard lock(m_lock);
+                    m_scaleChanged = m_wantScale != scale;
+                }
+                // The old renderer's states are freed, and the new one counts its own from zero.
+                FreedMemory::release();
+                m_workSinceRelease = 0;
+                m_droppedAtRelease = m_renderer->droppedBytes();
+                if (!atOnce) {
+                    publish(m_renderer->image().rect(), 0, false);
+                    continue;
+                }
+            }
         }
         process(batch);
     }
     // Each renderer is destroyed before the canvas it points to.
+    next.reset();
     m_warmRenderer.reset();
     m_warmCanvas.reset();
     m_renderer.reset();
@@ -485,6 +548,8 @@
         painter.drawImage(target, m_front, source);
 }
 
+// m_scaleChanged covers a new scale that is still being drawn between batches, when m_busy may be
+// false for a moment.
 void CanvasWorker::waitIdle()
 {
     std::unique_lock lock(m_lock);
